The start-up tests mostly look at one kind of start: a first run in Dutch. Four captions are compared in Dutch, but a start with English stored has only the File menu title compared. The hidden commands and the tool bar right click are checked on a first run only. Please check all of these on a first run, with English stored, and with a settings key that cannot be opened. Also cover a run that follows a real first run, and a machine whose only printer is a system queue. A replaced printer list must not outlive its test, even if building the window fails.

The tests build a window with makeMainForm and look at it right after construction. The fixture empties the settings key around each test, so a test that stores nothing sees a first run. That default is convenient, but it also decides what most of the checks look at. The hidden commands, the right click on the tool bars and the full set of captions are all examined on a first run, which happens once per user. Every ordinary start afterwards finds a stored language.

The captions show the gap most clearly. The first-run test compares the title of mmFile, the text of mmFileOpen, the tool tip of tbnNew and the text of AutoFind with the Dutch file. The test that stores ENGLISH compares only the title of mmFile. If the tool tip of tbnNew stayed Dutch while the stored language was English, the present checks would still pass, because nothing reads that tool tip on an English start.

The third kind of start is a settings key that cannot be opened. The program then runs in English without a stored language, so it reaches the English file by another route than a later run does. The same questions apply there: are the captions English, and does the edition still hide what it does not offer? Whether a command is offered must not depend on whether a setting could be read.

I want one set of checks that runs for these three starts, not three copies of each test. A parameterised fixture does this well. Each case becomes a test of its own, so the base fixture empties the key between cases and a failure carries the name FirstRun, LaterRun or UnopenableKey. A loop inside a single test would need its own cleaning between rounds, and an early exit in one round would hide the rest. EveryStartTest therefore derives from ShellFixture and takes a StartCase: a name, the stored language or nullptr, whether the key opens, and the language file the captions must match.

Its start() method prepares the case and builds the window. For the unopenable key it makes opening fail only while the window is constructed, then lets it work again. The existing unopenable-key test uses the same order, and I keep to it because the right-click test goes on to show the window and later destroys it. I do not want those steps to run under a failure that is meant for construction. If construction throws, the fixture's clearing of the settings also turns the failure off, so that path needs no guard here.

The caption checks move out of the two language tests into one test that runs for all three starts. For FirstRun the expected file is Nederlands_HB.ini, so the four Dutch comparisons survive in full. For LaterRun it is English.ini, so the old mmFile comparison survives and three more join it. For UnopenableKey it is English.ini again. The first-run test then keeps only the stored settings, the window title and the language fields, and its name should stop promising captions.

One detail of the comparison matters once more texts are involved. The program turns the section sign in a language file into a line feed, while IniFile returns the value as it is stored. Take a tool tip stored as "New§structure". With a direct comparison, the expected text keeps the sign while the shown text has a line feed, so the check fails although the program is right. With captionFrom, the expected text becomes "New", a line feed and "structure", and the two agree. The tests are meant to survive a rewording of the files, so this conversion belongs in the expected value.

I do not supply a default for a missing caption. If a language file lacks NewStructHint_30, readString gives an empty text, while the program shows two stars, so the check fails. That is the wanted answer, because a shipped file without one of these texts is a defect. Reading the expected value through LangText would hide it, since both sides would then show the same stars.

A second gap concerns how the stored language gets there. The later-run test writes ENGLISH by hand, so no test joins the two halves: a first run that stores a language and a next run that finds it. I add a test that builds a window, destroys it and builds another without touching the settings. The second window must be in NEDERLANDS, the stored value must still be that name, and the help file must come from the NEDERLANDS section of the main INI instead of the edition constant. If those two name the same file, the help check cannot tell the sources apart, but the language checks still hold their value.

For that test I leave the language file name alone. The first run uses Nederlands_HB.ini, and a later Dutch run probably uses the same file, but nothing in these tests establishes that. The name of the language and the section that supplies the help file are the parts that the later-run test already rests on.

The printer tests cover an empty queue list twice, without and with the built-in PDF printer. The first must ask the program to end, and the second must not. A machine with a real queue is never tried, so a start that accepted only the PDF printer would pass both. The new case uses the list {"Queue1"} with includePdf false, which leaves exactly one printer. The expected result is TerminateRequested false and no message. With an empty list and the same false, the result remains TerminateRequested true and the single message about the missing printer.

Those two tests also put the real printers back with a plain call after makeMainForm. If the construction throws, that call is skipped, and the replaced list stays in force for every later test of the same program. With a third such test coming, I prefer an object that replaces the list in its constructor and restores it in its destructor. The stack then takes care of it on every way out. The comment about restoring before the checks no longer applies, and the reason for restoring moves to the class.

This has one small effect on timing: the replaced list is now in force during the checks and while the window is destroyed. The checks read a stored flag and the recorded messages, neither of which asks for the printers again. Destroying a window probably does not either. The declaration order puts the window last, so it goes first, then the printers are restored, and the recorder goes at the end.

The edition and right-click tests need only their first lines changed, because their expectations are the same for all three starts. The right-click test gains from this beyond the menu itself, since it looks at tbToolBar_AN again after the window has been shown. On a later run that confirms the bar stays hidden once the window is on screen, and not just after construction. The comment at the top of the file should also say which fixture to choose, so that the next start-up check is not tied to a first run by default.

@@ -3,8 +3,10 @@
  * each has right after construction. What a test wants to influence (stored settings, an edited
  * copy of the program folder, a printer list, a failing settings key) must be in place before that
  * call. The fixture empties the settings key around each test, so a test that writes no setting
- * sees a first run. Expected captions are mostly read from the language files themselves, so
- * rewording a file does not break the tests.
+ * sees a first run. What must hold however the program comes up belongs in EveryStartTest, which
+ * runs on a first run, on a later run and with a settings key that cannot be opened. Expected
+ * captions are mostly read from the language files themselves, so rewording a file does not break
+ * the tests.
  */
 #include "ShellTestSupport.h"
 
@@ -19,16 +21,70 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <string>
+
 using namespace ShellTest;
 
 namespace {
 using StartupTest = ShellFixture;
-}
+
+// One way the program comes up, and the language file its captions must then come from.
+struct StartCase
+{
+    const char *name;
+    const char *storedLanguage;  // nullptr: nothing is stored
+    bool keyOpens;
+    const char *languageFile;
+};
+
+class EveryStartTest : public ShellFixture, public ::testing::WithParamInterface<StartCase>
+{
+protected:
+    std::unique_ptr<TfrmMainForm> start()
+    {
+        if (GetParam().storedLanguage)
+            writeSetting("Language", GetParam().storedLanguage);
+        // Opening fails during the construction only; what a test does with the window afterwards
+        // finds a working key.
+        SettingsKey::setOpenFailsForTests(!GetParam().keyOpens);
+        auto main = makeMainForm();
+        SettingsKey::setOpenFailsForTests(false);
+        return main;
+    }
+};
+
+// Replaces the printers of the machine for its own lifetime. The list is shared by the whole test
+// program, so it must go back even when building the window throws.
+class ReplacedPrinters
+{
+public:
+    ReplacedPrinters(const QStringList &queues, bool includePdf)
+    {
+        PrinterList::setSystemPrintersForTests([queues] { return queues; }, includePdf);
+    }
+    ~ReplacedPrinters() { PrinterList::setSystemPrintersForTests({}); }
+    ReplacedPrinters(const ReplacedPrinters &) = delete;
+    ReplacedPrinters &operator=(const ReplacedPrinters &) = delete;
+};
+
+// A text of a language file as the program shows it: the section sign (U+00A7) stands for a line
+// feed. A missing key gives an empty text, which no caption equals, as the program shows stars.
+QString captionFrom(const IniFile &languageFile, const QString &key)
+{
+    return languageFile.readString("Language", key).replace(QChar(0x00A7), QLatin1Char('\n'));
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EveryStartTest,
+                         ::testing::Values(StartCase{"FirstRun", nullptr, true, "Nederlands_HB.ini"},
+                                           StartCase{"LaterRun", "ENGLISH", true, "English.ini"},
+                                           StartCase{"UnopenableKey", nullptr, false, "English.ini"}),
+                         [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // With an empty key the window picks the language itself and writes it back, so both settings can
 // be read afterwards. The help file name comes from the edition constant here, not from the main
 // INI as on a later run.
-TEST_F(StartupTest, FirstRunStoresTheEditionLanguageAndCaptionsInDutch)
+TEST_F(StartupTest, FirstRunStoresTheEditionLanguage)
 {
     auto main = makeMainForm();
 
@@ -39,12 +95,6 @@
     EXPECT_EQ(main->Language.ChosenLanguageName, QString("NEDERLANDS"));
     EXPECT_EQ(main->Language.LanguageFileName, QString("Nederlands_HB.ini"));
     EXPECT_EQ(main->Language.HelpFileName, resourcesFolder() + "/" + Edition::HelpFileName);
-
-    const IniFile dutch(resourcesFolder() + "/Nederlands_HB.ini");
-    EXPECT_EQ(main->menu("mmFile")->title(), dutch.readString("Language", "mmFile_15"));
-    EXPECT_EQ(main->action("mmFileOpen")->text(), dutch.readString("Language", "mmFileOpen_15"));
-    EXPECT_EQ(main->action("tbnNew")->toolTip(), dutch.readString("Language", "NewStructHint_30"));
-    EXPECT_EQ(main->action("AutoFind")->text(), dutch.readString("Language", "mmInstrModelAutoFind_15"));
 }
 
 // A stored language is enough to make this a later run: its name is also the section of the main
@@ -57,8 +107,31 @@
     EXPECT_EQ(main->Language.LanguageFileName, QString("English.ini"));
     const IniFile mainIni(resourcesFolder() + "/Tessaroval_Main.ini");
     EXPECT_EQ(main->Language.HelpFileName, resourcesFolder() + "/" + mainIni.readString("ENGLISH", "helpfile"));
-    const IniFile english(resourcesFolder() + "/English.ini");
-    EXPECT_EQ(main->menu("mmFile")->title(), english.readString("Language", "mmFile_15"));
+}
+
+// No setting is written by hand here: the first window stores the language, and the second must
+// find it. The help file then comes from the main INI, no longer from the edition constant.
+TEST_F(StartupTest, RunAfterAFirstRunFindsTheLanguageItStored)
+{
+    makeMainForm().reset();
+    auto main = makeMainForm();
+
+    EXPECT_EQ(main->Language.LanguageName, QString("NEDERLANDS"));
+    const IniFile mainIni(resourcesFolder() + "/Tessaroval_Main.ini");
+    EXPECT_EQ(main->Language.HelpFileName, resourcesFolder() + "/" + mainIni.readString("NEDERLANDS", "helpfile"));
+    EXPECT_EQ(readSetting("Language"), QString("NEDERLANDS"));
+}
+
+// A menu title, an entry, a tool tip and a model entry: one caption of each sort.
+TEST_P(EveryStartTest, CaptionsComeFromTheLanguageFileOfTheStart)
+{
+    auto main = start();
+
+    const IniFile texts(resourcesFolder() + "/" + GetParam().languageFile);
+    EXPECT_EQ(main->menu("mmFile")->title(), captionFrom(texts, "mmFile_15"));
+    EXPECT_EQ(main->action("mmFileOpen")->text(), captionFrom(texts, "mmFileOpen_15"));
+    EXPECT_EQ(main->action("tbnNew")->toolTip(), captionFrom(texts, "NewStructHint_30"));
+    EXPECT_EQ(main->action("AutoFind")->text(), captionFrom(texts, "mmInstrModelAutoFind_15"));
 }
 
 TEST_F(StartupTest, LanguageSectionWithoutHelpFileLeavesTheBareFolder)
@@ -118,11 +191,8 @@
 TEST_F(StartupTest, NoPrinterAsksTheProgramToEndOnce)
 {
     UserMessages::Recorder messages;
-    PrinterList::setSystemPrintersForTests([] { return QStringList(); }, false);
-    auto main = makeMainForm();
-    // The replaced printer list is shared by the whole test program, so it is put back before the
-    // checks.
-    PrinterList::setSystemPrintersForTests({});
+    const ReplacedPrinters none(QStringList(), false);
+    auto main = makeMainForm();
 
     EXPECT_TRUE(main->TerminateRequested);
     // Comparing the whole list also proves the "once": a second message would make it two entries
@@ -135,17 +205,27 @@
     UserMessages::Recorder messages;
     // The list is empty as in the test before; only the second argument differs, and it alone
     // keeps the program running.
-    PrinterList::setSystemPrintersForTests([] { return QStringList(); }, true);
-    auto main = makeMainForm();
-    PrinterList::setSystemPrintersForTests({});
+    const ReplacedPrinters pdfOnly(QStringList(), true);
+    auto main = makeMainForm();
 
     EXPECT_FALSE(main->TerminateRequested);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST_F(StartupTest, EditionHidesWhatItDoesNotOffer)
-{
-    auto main = makeMainForm();
+// The other way round: a print queue of the system, without the built-in PDF printer.
+TEST_F(StartupTest, ASystemPrintQueueIsEnoughToStart)
+{
+    UserMessages::Recorder messages;
+    const ReplacedPrinters queueOnly(QStringList{"Queue1"}, false);
+    auto main = makeMainForm();
+
+    EXPECT_FALSE(main->TerminateRequested);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(EveryStartTest, EditionHidesWhatItDoesNotOffer)
+{
+    auto main = start();
     // QAction::isVisible reports the action's own flag, so the main window need not be shown for
     // these checks.
     for (const char *hidden : {"mmFileDrawGraph", "mmFileShowTable", "tbnGraph", "tbnTableGr", "mmHelpIndex",
@@ -159,9 +239,9 @@
 
 // By default a QMainWindow answers a right click on a tool bar with a menu for switching bars on
 // and off, which would let the user bring back tbToolBar_AN.
-TEST_F(StartupTest, RightClickOnTheToolBarsOpensNoMenu)
-{
-    auto main = makeMainForm();
+TEST_P(EveryStartTest, RightClickOnTheToolBarsOpensNoMenu)
+{
+    auto main = start();
     main->resize(1280, 800);
     main->show();
     QApplication::processEvents();
